The reading session tests check which child serves a page, but hardly whether it is the right page. A kept child that answers with the previous page, or with an old copy of a book that has changed on disk, passes as long as the read succeeds. Have these tests check the page's own bytes when pages of the sample book are read for the serving child's pid, throughout the solid archive test, and when a session child reads a page after a listing. Also cover a page whose content changes in the book between two reads.

The fixture's `page` helper runs a Read work, expects `read.ok()` and returns `marked_pid()`. That tells me which child answered, but nothing about what it answered. The reading sessions exist so that one child can serve several works from readers it keeps open, and the typical fault of such a design is a reader left at the wrong position. The helper cannot notice that fault, because a wrong page is still a successful read.

Take a concrete case. `SetUp` writes the text "image 01.jpg" into `01.jpg` and "image 02.jpg" into `02.jpg`. Suppose a kept child is asked for `02.jpg` and repeats the first page. Under the present lines the result is ok, the pid matches, and the test passes. With the bytes checked, the reply has to contain `aW1hZ2UgMDIuanBn`, the base64 of "image 02.jpg". A repeated first page carries `aW1hZ2UgMDEuanBn` instead, so the test fails.

I put the check in a small fixture function, `expect_bytes`, which asserts that the read succeeded and then searches the reply for `base64_encode` of the expected bytes. I search instead of comparing the whole reply because the tests have no need to pin down what else the reply holds. The threaded test in this suite already recognises a page that way, so the form is known to suit the reply. On a mismatch, the message gives the expected byte count and not the text, since the pages of the solid archive are long.

The expected text of a sample page should have one source. `SetUp` builds it inline today, so I move that expression into `image_bytes` and use it both for writing the files and for checking them. `page` then calls `expect_bytes` with `image_bytes(entry)`, and its callers gain the check without changing. This ties the helper to the sample book and its copies, so its comment has to say so. A page with other content must be read directly and compared with its own text.

That matters for the case of a changed book. The existing table of changes only looks for a different pid afterwards, and its last entry, for instance, swaps in a copy with the same content. A separate test is clearer than another row there, because it needs a different expected text. It reads `01.jpg`, rewrites it as "redrawn 01.jpg", updates the archive with `zip` and reads the page again. The reply must carry the new text and come from a new child, and `02.jpg` must then come from that same new child with its bytes unchanged.

The replacement text needs a little care. "image 01.jpg" is 12 bytes long, so its base64 has no padding and would also be found at the front of the encoding of any longer text that starts the same way. "redrawn 01.jpg" starts differently, so neither page can be mistaken for the other.

The solid archive test has the most to gain. It expects the starts count to stay at 2 while the pages are read in order and to become 3 when the first page is read again, yet a decoder that went on from the wrong place could satisfy both counts. `page_text` takes the page's number, so I loop by index and compare each reply with `page_text` of that index, and the last read with `page_text(0)`. The expectations on the counts stay as they are. That last read goes through `expect_bytes`, so a failed read there is still reported, and the test then goes on to the count.

The remaining place is the test that drives a session child directly. After the image listing it goes straight to the request for another file, which is refused. I add a read of `02.jpg` from the same book in between, so a page read that follows a listing is checked for its bytes on the child's own side too. It has to come before the refusal, because the test expects the child to end after that. None of this touches the program: the new expectations follow from what the tests themselves write into the archives.

@@ -64,7 +64,7 @@
  protected:
   void SetUp() override {
     for (const char* name : {"01.jpg", "02.jpg", "03.jpg"}) {
-      write_file(dir_ / "src" / name, std::string("image ") + name);
+      write_file(dir_ / "src" / name, image_bytes(name));
     }
     run_tool(dir_ / "src", "zip", {"-q", "../book.cbz", "01.jpg", "02.jpg", "03.jpg"});
     ::setenv(MARK_VARIABLE, (dir_ / "child.pid").c_str(), 1);
@@ -82,10 +82,19 @@
     return text.substr(text.find_last_of('\n') + 1);
   }
   pid_t marked_pid() const { return static_cast<pid_t>(std::stol(mark())); }
-  // Reads a page and gives the pid of the child that served it.
+  // What SetUp writes into a page of book.cbz.
+  static std::string image_bytes(const std::string& entry) { return "image " + entry; }
+  // The read succeeded and its reply carries these bytes, not those of another page.
+  static void expect_bytes(const Result<std::string>& read, const std::string& bytes) {
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_NE(read->find(base64_encode(bytes)), std::string::npos)
+        << "the reply lacks the page's " << bytes.size() << " bytes";
+  }
+  // Reads a page of book.cbz or of a copy of it, checks its bytes and gives the pid of the
+  // child that served it.
   pid_t page(ArchiveWorkerParent& parent, const std::string& file, const std::string& entry) {
     const Result<std::string> read = parent.run({ArchiveWork::Read, {path(file), entry}});
-    EXPECT_TRUE(read.ok()) << read.error().display();
+    expect_bytes(read, image_bytes(entry));
     return marked_pid();
   }
   TempDir dir_{"tandrel-sessions"};
@@ -142,6 +151,21 @@
   }
 }
 
+// A child waits with the book as it was: the changed page must come from the book as it is.
+TEST_F(ArchiveSessionsTest, APageChangedInTheBookIsReadAnew) {
+  ::setenv(FAULT_VARIABLE, "report-pid@book.cbz", 1);
+  ArchiveWorkerParent parent(archive_worker_path());
+  const pid_t before = page(parent, "book.cbz", "01.jpg");
+  const std::string redrawn = "redrawn 01.jpg";
+  write_file(dir_ / "src" / "01.jpg", redrawn);
+  run_tool(dir_ / "src", "zip", {"-q", "../book.cbz", "01.jpg"});
+  expect_bytes(parent.run({ArchiveWork::Read, {path("book.cbz"), "01.jpg"}}), redrawn);
+  const pid_t after = marked_pid();
+  EXPECT_NE(after, before);
+  // The page beside it is as it was, and the new child serves it too.
+  EXPECT_EQ(page(parent, "book.cbz", "02.jpg"), after);
+}
+
 TEST_F(ArchiveSessionsTest, AWorkThatFailsEndsItsChild) {
   ::setenv(FAULT_VARIABLE, "report-pid@book.cbz", 1);
   ArchiveWorkerParent parent(archive_worker_path());
@@ -239,14 +263,16 @@
   ASSERT_TRUE(parent.run({ArchiveWork::Images, {path("solid.cb7")}}).ok());
   const pid_t child = marked_pid();
   EXPECT_EQ(mark(), std::to_string(child) + " 1");
-  for (const std::string& entry : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& entry = pages[i];
     SCOPED_TRACE(entry);
     const Result<std::string> read = parent.run({ArchiveWork::Read, {path("solid.cb7"), entry}});
     ASSERT_TRUE(read.ok()) << read.error().display();
+    expect_bytes(read, page_text(static_cast<int>(i)));
     EXPECT_EQ(mark(), std::to_string(child) + " 2");
   }
   // A page behind starts again from the first.
-  ASSERT_TRUE(parent.run({ArchiveWork::Read, {path("solid.cb7"), pages.front()}}).ok());
+  expect_bytes(parent.run({ArchiveWork::Read, {path("solid.cb7"), pages.front()}}), page_text(0));
   EXPECT_EQ(mark(), std::to_string(child) + " 3");
 }
 
@@ -356,6 +382,10 @@
   const Result<std::string> images = next_result(child, again);
   ASSERT_TRUE(images.ok()) << images.error().display();
   EXPECT_NE(images->find("\"total\":3"), std::string::npos);
+  // A page after the listing is still the page asked for.
+  const ArchiveWorkRequest second{ArchiveWork::Read, {path("book.cbz"), "02.jpg"}};
+  send(session, second);
+  expect_bytes(next_result(child, second), image_bytes("02.jpg"));
   const ArchiveWorkRequest other{ArchiveWork::Read, {path("other.cbz"), "01.jpg"}};
   send(session, other);
   const Result<std::string> refused = next_result(child, other);
